A date with a perfectly usable time is refused today when its writer uses a less common but standard spelling: a space before the zone ("03:04:05 +0900"), a lower-case "t" or "z", a comma before the fraction of a second, the real minus sign (U+2212) before the offset, or "UTC" in place of "Z". The photo or film may then be named by a poorer source, such as its modification time. Please accept these spellings in EXIF and XMP dates and in a film's own zoned date, with the same meaning as their usual forms. Dates accepted today must give what they give now.

The parser reads a date field by field, then an optional fraction, then hands whatever is left to parseZone. Each of these steps knows only the usual spellings of what it looks for. The separator before the time is "T" or a space, the fraction starts with ".", and parseZone accepts exactly "Z" or a "+" or "-" followed by digits. Anything else makes parseZonedDate return std::nullopt, even though the year, the month and the time were all read correctly.

That strictness costs more than it protects. ISO 8601 allows a comma before the fraction and the real minus sign before an offset, and RFC 3339 allows lower-case "t" and "z". A space before the zone is what a strftime format ending in " %z" produces, and "UTC" is a common way to write the zone out. The reader of capture times goes on to its next source when a date is missing, so a refused text probably means a file named by its modification time.

Take "2022-01-02 03:04:05 +0900". After the seconds the parser stands at index 19, and parseZone receives " +0900" with the space still in front. The call digitsAt(zone, 1, 2) then looks at "+0", which is not two digits, so hours is -1 and the whole date is refused. With the new lines the space is dropped first, the sign is taken off as 1, and "0900" is left. That gives 9 hours and 0 minutes, so offsetMinutes is 540 and the wall-clock time is 03:04:05 as written.

A second example combines two spellings: "2022-01-02T03:04:05,67" followed by U+2212 and "05:30". At present the comma is not a ".", so parseZone gets everything from the comma on. Its first character is neither "+" nor "-", and the result is std::nullopt. In the new code the fraction ends at index 22, the three UTF-8 bytes of the minus sign are recognised as -1, and "05:30" gives an offset of -330 minutes.

I could rewrite the text into its usual form before parsing, replacing "," by "." and so on. That would need a copy of a string_view, and it would apply the replacements to places where they make no sense, such as a comma inside the date. Teaching each step its own extra spellings keeps the parser free of allocation and keeps every tolerance at the one position where it is meant.

The sign needs a little more than another comparison, because U+2212 takes three bytes while "+" and "-" take one. The present code relies on the sign being exactly one byte: it reads the hours at index 1 and looks for the colon at index 3. I therefore take the sign off first, in a small function with a table of signs, and let the rest of parseZone count from the first digit. The colon is then at index 2 of five characters, and the minutes start at index 3 with a colon or at index 2 without one. For "+09:00" and "+0900" this selects the same digits as before.

For UTC a short list of names is enough: "Z", "z" and "UTC". They are compared with the whole remaining text, so "Zulu" or "UTC+9" is still refused. All three set Zone::Utc. This matters for films, whose UTC dates are converted to local time, whereas parseExifDateTime and parseXmpDate only hand on the wall-clock fields.

Only one space before the zone is dropped. The text has already lost its trailing spaces and NULs at the top of parseZonedDate, so a space found here always has something after it. Two spaces leave a space where the sign should be, and the date is refused, which seems right for a text that follows no known pattern. A zone is still looked for only when at least the hour and minute were read, so a date without a time gains nothing from the space.

The fraction has one oddity that I want to preserve. The present do-while loop steps over the "." and then over any digits, so "03:04:05." with no digit at all is accepted. Callers may get such a text today, so a lone "." must keep passing. A lone "," is refused today, and I see no reason to welcome it, because a comma without digits looks more like the start of other text than like a fraction. The new function returns its starting index in that case, and parseZone then rejects the comma.

The digit test now has a second user, since finding the end of the fraction asks the same question as digitsAt. I give it a name and use it in both places. Nothing about the result of digitsAt changes, because the comparison is the same one with its condition turned around. The lower-case "t" only needs a longer separator string in kLayout, and the offsets in that table stay as they are.

The signatures do not change, so callers compile as they do now. What they will notice is that some texts which used to give std::nullopt now give a date, and a file that carries such a text can get a different name on its next run. That is the purpose of the change. A comment above parseZonedDate should list the additional spellings, because the summary of the usual form in media_readers.h does not mention them.

Tests should pin each spelling alone and at least one combination. For parseExifDateTime and parseXmpDate, the wall-clock fields must equal those of the usual form. For parseZonedDate, " +0900" must give 540, the U+2212 offset above must give -330, and "z" and " UTC" must give Zone::Utc. The refusals deserve rows as well: a lone comma after the seconds, two spaces before the zone, and "UTC+9". A row for "03:04:05." would keep the existing tolerance from being lost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date texts of EXIF, XMP and QuickTime.
+// The date texts of EXIF, XMP and QuickTime, in their usual form and in the
+// other spellings that ISO 8601, RFC 3339 and strftime() lead writers to.
 #include <cstring>
 
 #include "cli/capture_time.h"
@@ -11,28 +12,56 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// "Z", "+hh:mm" or "+hhmm" (also "-").
+// Takes the sign of an offset off the front of `zone`: 1 or -1, and 0 when
+// there is none.
+int takeSign(std::string_view& zone) {
+  static constexpr struct {
+    std::string_view text;
+    int sign;
+  } kSigns[] = {
+      {"+", 1},
+      {"-", -1},
+      {"\xE2\x88\x92", -1},  // U+2212, the minus sign proper, in UTF-8
+  };
+  for (const auto& row : kSigns) {
+    if (!zone.starts_with(row.text)) continue;
+    zone.remove_prefix(row.text.size());
+    return row.sign;
+  }
+  return 0;
+}
+
+// "Z", "z", "UTC", "+hh:mm" or "+hhmm" (also with a minus), after one space
+// or none.
 bool parseZone(std::string_view zone, ZonedDate& date) {
-  if (zone == "Z") {
-    date.zone = ZonedDate::Zone::Utc;
-    return true;
+  static constexpr std::string_view kUtcNames[] = {"Z", "z", "UTC"};
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  for (const std::string_view name : kUtcNames) {
+    if (zone == name) {
+      date.zone = ZonedDate::Zone::Utc;
+      return true;
+    }
   }
-  const int hours = digitsAt(zone, 1, 2);
-  const std::size_t minutesAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+  const int sign = takeSign(zone);
+  // From here on `zone` is "hh:mm" or "hhmm".
+  const int hours = digitsAt(zone, 0, 2);
+  const std::size_t minutesAt = zone.size() == 5 && zone[2] == ':' ? 3 : 2;
   const int minutes = zone.size() == minutesAt + 2 ? digitsAt(zone, minutesAt, 2) : -1;
-  if ((zone[0] != '+' && zone[0] != '-') || hours < 0 || minutes < 0) return false;
+  if (sign == 0 || hours < 0 || minutes < 0) return false;
   date.zone = ZonedDate::Zone::Offset;
-  date.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  date.offsetMinutes = sign * (hours * 60 + minutes);
   return true;
 }
 
@@ -59,8 +88,20 @@
   return t;
 }
 
+// Where the fraction of a second that starts at `at` ends: "." or "," and
+// its digits. `at` itself when there is none. A "." may stand without
+// digits, a "," may not.
+std::size_t fractionEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text[at] == ',' && end == at + 1 ? at : end;
+}
+
 }  // namespace
 
+// Besides the usual form: "t" before the time, "," before the fraction, and
+// the zones of parseZone().
 std::optional<ZonedDate> parseZonedDate(std::string_view text, bool wholeOnly) {
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -69,7 +110,7 @@
   static constexpr struct {
     const char* separators;
     std::size_t at;
-  } kLayout[] = {{"-:", 4}, {"-:", 7}, {"T ", 10}, {":", 13}, {":", 16}};
+  } kLayout[] = {{"-:", 4}, {"-:", 7}, {"Tt ", 10}, {":", 13}, {":", 16}};
   fields[0] = digitsAt(text, 0, 4);
   std::size_t end = 4;
   int parsed = 1;
@@ -85,10 +126,7 @@
     ++parsed;
   }
   if (fields[0] < 0 || parsed == 4 || (wholeOnly && parsed < 6)) return std::nullopt;
-  if (parsed == 6 && end < text.size() && text[end] == '.') {
-    do ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9');
-  }
+  if (parsed == 6) end = fractionEnd(text, end);
   ZonedDate date;
   if (parsed >= 5 && end < text.size()) {
     if (!parseZone(text.substr(end), date)) return std::nullopt;
